When a highlighter test fails, the message is hard to read. A token prints its kind as a bare number and its text as raw bytes, so broken UTF-8 and control characters are garbled or invisible. A huge token or line is dumped whole, and the random-line test does not show the line that produced an empty token.

Make failures readable: kinds by name, also when a kind is compared alone, unprintable bytes escaped, long token texts shortened with their length given, and the first differing byte named when tokens do not rebuild a line. Pin the printed form with tests.

The tests in question compare token vectors, so the usefulness of a failure depends almost entirely on how a Token is printed. At present PrintTo writes static_cast<int>(token.kind), then the raw text in brackets. That is compact, but it makes the reader do the decoding that the printer should do.

The number is the first problem. A keyword that comes back as a plain word prints as 0:[fn] where 1:[fn] is expected, and I have to look up TokenKind to learn that 0 is Plain and 1 is Keyword. The expectations are written as T::Keyword and T::Plain, so a message that uses those names can be compared with the source directly. The integer is the colour role the diff view draws with, which has no bearing on a tokenizer failure.

The raw text is the second problem. This suite feeds in broken byte sequences on purpose, and those are the inputs whose failures most need to be legible. A Plain token holding the bytes FF and FE prints today as 0:[, two bytes that a terminal shows as replacement marks or nothing, and ]. With the new printer the same token reads Plain:[\xFF\xFE], which is the way such a byte is spelled in C++ source.

I escape by byte and do not try to keep valid multi-byte characters intact. Keeping them would require a UTF-8 decoder inside the test, and such a decoder could share a misunderstanding with the code under test. Printable ASCII from 0x20 up to, but not including, 0x7F stays as it is, and other bytes become \x and two hexadecimal digits. The cost is that é prints as \xC3\xA9, which is less pretty but exact.

The backslash needs one special rule. If it were left alone, a text of the four characters \xFF would print exactly like the single byte FF. I therefore double it, so the four-character text prints as \\xFF and the byte as \xFF. Quotes can stay unescaped, because the brackets already delimit the text and a doubled backslash removes the only ambiguity in the escapes.

Size is the third problem. The suite requires huge strings and words to stay one token, and a failure there would put the whole text into the message, once for each side. I cut what is shown at kShownBytes, which is 200 input bytes, and append the full length. A text of exactly 200 bytes is still printed whole; one of 201 bytes gets its first 200 and then ... (201 bytes). The length matters, because a token that ends too early differs from the expected one mainly in its size.

Cutting has a limitation that I accept: two long tokens of the same length and kind that differ only after byte 200 print alike. The comparison itself still uses the full vectors, so such a failure is reported but not explained. For the check that texts concatenate back to the line, though, that weakness would be serious, because a fault may lie far into the line.

That check therefore gets its own assertion, rebuilds, built on the existing joined. It compares the complete strings, and on a mismatch it walks to the first differing byte and shows both sides from that point. If the tokens are ab and + while the line is ax+, the message says that the texts differ at byte 1, with [b+] instead of [x+]. When one side is a prefix of the other, the walk stops at the end of the shorter one and that side prints as [].

In the very long line test this replaces EXPECT_EQ(joined(tokens), words). The line there is 1,100,000 bytes, and on a failure googletest prints both strings, so one lost byte would be buried in over two million characters. EXPECT_TRUE(rebuilds(tokens, words)) demands the same equality and shows at most 200 bytes of each side, starting at the fault.

The random-line test has a gap of a different kind. Its check for empty tokens streams only the language, so a failure does not say which line caused it. The fixed seed makes the run repeatable, but I would still have to add printing to find the input. Both assertions now include the escaped line, and the empty-token check also gives the index of the token and the number of tokens. They remain ASSERT checks, so the test still stops at the first fault.

expect_tokens has the same trouble on a small scale: it streams c.line unescaped. I pass it through visible as well, so that the line and the tokens in one message use the same notation and can be matched by eye.

A kind compared on its own never reaches the Token printer, and googletest falls back to dumping the byte of the enum. A second PrintTo overload for TokenKind fixes that. It has to stand directly in git_client next to the first one, for the same reason of argument-dependent lookup, while kind_name and visible can stay in the unnamed namespace because only code in this file calls them. I assume that no other test source in the same binary defines that overload; this still has to be checked when linking.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests that run on success. Going through testing::PrintToString checks that googletest really finds the overloads, which a direct call to PrintTo would not. I want the seven names pinned, the escapes at their edges (tilde, 0x7F, NUL, backslash, a truncated sequence), the cut at exactly 200 and at 201 bytes, and the messages of rebuilds for a changed, a missing and an extra byte.

None of this depends on how the tokenizer works inside. The new tests build their tokens by hand, and the converted assertions require the same equality and the same absence of empty tokens as before. The file's opening comment and the one above PrintTo describe the printed form, so both have to be updated, and since PrintTo writes to a std::ostream I include that header explicitly.

@@ -5,10 +5,12 @@
  * broken byte sequences in every language, that the token texts concatenate back to the line and
  * that no token is empty. The long-line tests bound where tokens may start and require single huge
  * strings and words to stay one token. PrintTo gives failure messages a readable form of each
- * token.
+ * token: the kind by name and the text with unprintable bytes escaped and a long rest cut. The
+ * TokenPrinting tests pin that form down.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -19,13 +21,60 @@
 
 using T = TokenKind;
 
+// How many bytes of one text a failure message shows before cutting it.
+constexpr std::size_t kShownBytes = 200;
+
+// The enumerator as the expectations below spell it.
+std::string_view kind_name(TokenKind kind) {
+  switch (kind) {
+    case T::Plain:
+      return "Plain";
+    case T::Keyword:
+      return "Keyword";
+    case T::String:
+      return "String";
+    case T::Comment:
+      return "Comment";
+    case T::Number:
+      return "Number";
+    case T::Type:
+      return "Type";
+    case T::Punctuation:
+      return "Punctuation";
+  }
+  return "Unknown";
+}
+
+// Printable ASCII stays as it is, a backslash is doubled and any other byte becomes \xNN, so
+// different bytes never look alike. A text over kShownBytes is cut there and its length added.
+std::string visible(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 }  // namespace
 
-// Defined directly in git_client, the namespace of Token, rather than in the unnamed namespace, so
-// googletest finds it through argument-dependent lookup; it prints the kind as its integer value,
-// then the text in brackets.
+// Both overloads are defined directly in git_client, the namespace of Token and TokenKind, rather
+// than in the unnamed namespace, so googletest finds them through argument-dependent lookup. A kind
+// prints as its name, a token as its kind and then the visible() text in brackets.
+void PrintTo(TokenKind kind, std::ostream* out) { *out << kind_name(kind); }
+
 void PrintTo(const Token& token, std::ostream* out) {
-  *out << static_cast<int>(token.kind) << ":[" << token.text << "]";
+  *out << kind_name(token.kind) << ":[" << visible(token.text) << "]";
 }
 
 namespace {
@@ -35,6 +84,71 @@
   std::string out;
   for (const Token& token : tokens) out += token.text;
   return out;
+}
+
+// Succeeds exactly when joined(tokens) is the line; a failure quotes both from the first byte that
+// differs, so a fault deep in a long line is still shown.
+testing::AssertionResult rebuilds(const std::vector<Token>& tokens, std::string_view line) {
+  const std::string text = joined(tokens);
+  if (text == line) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < text.size() && at < line.size() && text[at] == line[at]) ++at;
+  return testing::AssertionFailure()
+         << "texts differ from the line at byte " << at << ": ["
+         << visible(std::string_view(text).substr(at)) << "] instead of ["
+         << visible(line.substr(at)) << "]";
+}
+
+TEST(TokenPrinting, NamesEveryKind) {
+  EXPECT_EQ(testing::PrintToString(T::Plain), "Plain");
+  EXPECT_EQ(testing::PrintToString(T::Keyword), "Keyword");
+  EXPECT_EQ(testing::PrintToString(T::String), "String");
+  EXPECT_EQ(testing::PrintToString(T::Comment), "Comment");
+  EXPECT_EQ(testing::PrintToString(T::Number), "Number");
+  EXPECT_EQ(testing::PrintToString(T::Type), "Type");
+  EXPECT_EQ(testing::PrintToString(T::Punctuation), "Punctuation");
+  EXPECT_EQ(testing::PrintToString(Token{"fn", T::Keyword}), "Keyword:[fn]");
+}
+
+TEST(TokenPrinting, EscapesUnprintableBytes) {
+  struct Case {
+    std::string text;
+    std::string_view printed;
+  };
+  const Case cases[] = {
+      {"", "Plain:[]"},
+      {"it's ~", "Plain:[it's ~]"},
+      {"\t\r", R"(Plain:[\x09\x0D])"},
+      {std::string(1, '\0'), R"(Plain:[\x00])"},
+      {"\x7F", R"(Plain:[\x7F])"},
+      {"caf\xC3\xA9", R"(Plain:[caf\xC3\xA9])"},
+      {"\xE2\x82", R"(Plain:[\xE2\x82])"},
+      // The byte FF and the four characters that spell its escape stay distinct.
+      {"\xFF", R"(Plain:[\xFF])"},
+      {R"(\xFF)", R"(Plain:[\\xFF])"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(testing::PrintToString(Token{c.text, T::Plain}), c.printed);
+  }
+}
+
+TEST(TokenPrinting, CutsLongTexts) {
+  const std::string longest(kShownBytes, 'w');
+  EXPECT_EQ(testing::PrintToString(Token{longest, T::Plain}), "Plain:[" + longest + "]");
+  EXPECT_EQ(testing::PrintToString(Token{longest + "w", T::Plain}),
+            "Plain:[" + longest + "... (201 bytes)]");
+}
+
+TEST(TokenPrinting, RebuildsNamesTheFirstDifference) {
+  const std::vector<Token> tokens = {{"ab", T::Plain}, {"+", T::Punctuation}};
+  EXPECT_TRUE(rebuilds(tokens, "ab+"));
+  EXPECT_FALSE(rebuilds(tokens, "ax+"));
+  EXPECT_STREQ(rebuilds(tokens, "ax+").message(),
+               "texts differ from the line at byte 1: [b+] instead of [x+]");
+  EXPECT_STREQ(rebuilds(tokens, "ab+c").message(),
+               "texts differ from the line at byte 3: [] instead of [c]");
+  EXPECT_STREQ(rebuilds(tokens, "ab").message(),
+               "texts differ from the line at byte 2: [+] instead of []");
 }
 
 TEST(LanguageForPath, ExtensionTable) {
@@ -76,7 +190,7 @@
 void expect_tokens(const std::vector<TokenCase>& cases) {
   for (const TokenCase& c : cases) {
     const std::vector<Token> tokens = tokenize(c.line, c.language);
-    EXPECT_EQ(tokens, c.tokens) << c.language << " [" << c.line << "]";
+    EXPECT_EQ(tokens, c.tokens) << c.language << " [" << visible(c.line) << "]";
   }
 }
 
@@ -309,8 +423,11 @@
       const std::vector<Token> tokens = tokenize(line, language);
       // Assertions stop at the first lossy or empty token instead of reporting the same fault
       // thousands of times.
-      ASSERT_EQ(joined(tokens), line) << language;
-      for (const Token& token : tokens) ASSERT_FALSE(token.text.empty()) << language;
+      ASSERT_TRUE(rebuilds(tokens, line)) << language << " [" << visible(line) << "]";
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        ASSERT_FALSE(tokens[i].text.empty()) << language << " [" << visible(line) << "], index "
+                                             << i << " of " << tokens.size() << " tokens";
+      }
     }
   }
 }
@@ -320,7 +437,7 @@
   // 100,000 copies of the 11-byte "let x = 1; " make a 1,100,000-byte line.
   for (int i = 0; i < 100000; ++i) words += "let x = 1; ";
   const std::vector<Token> tokens = tokenize(words, "rust");
-  EXPECT_EQ(joined(tokens), words);
+  EXPECT_TRUE(rebuilds(tokens, words));
   // Tokens start within the first kTokenizedBytes only; the rest is one Plain token.
   ASSERT_GE(tokens.size(), 2u);
   // The start of the last token must be at or past kTokenizedBytes, while the token before it must
